CONVERT from a date to text refuses many of T-SQL's common style numbers. The century forms 101 to 105 work, but their two-digit-year counterparts 1 to 5 do not. The same goes for 10, 11 and 12, for the month-name styles 6, 7, 106 and 107, and for the millisecond styles 9, 13, 14, 109, 113 and 114. The short numbers 8, 24 and 25 are missing too, although 108 and 121 are accepted. Statements using these styles should give the T-SQL text, with a result type long enough to hold it. Styles that work today must keep their text and type.

The style number reaches `dateText`, which has two ways to produce text. Styles 0 and 100 go to `defaultText`, which builds the month-name form from several pieces. Any other number is looked up in `kStyles`, and a number that is not there ends in `refuse` with the text "date style " and the number. So the gap is mostly one of data: the table starts at 20 and has no entry for the low numbers or for several of the hundreds.

The missing numbers fall into three groups. The first group is plain formats that `strftime` can express directly: 1 to 5, 10, 11 and 12 with `%y`, and 6, 7, 106 and 107 with `%b`. The second group repeats formats the table already has, namely 8 and 24 for 108, and 25 for 121. The third group writes milliseconds after a colon: 13 and 113 with a date in front, 14 and 114 with the time alone, and 9 and 109 in the month-name form.

For the first two groups, table entries are enough. I considered deriving the low numbers from the high ones by adding 100 and replacing `%Y` with `%y`. That rule does not hold: 20, 21 and 23 are below 100 and carry a four-digit year, and 13 is the same text as 113 rather than a short-year variant of it. The exceptions would take more explaining than the rows, and a reader can check a row against the T-SQL style list at a glance.

The third group raises the question of the result type. Every style found in the table is typed `SqlType::varchar(23)`, which is exactly the length of "2009-03-05 10:20:30.123" in style 121. Style 113 gives "05 Mar 2009 10:20:30:123", which is 24 characters. If the type stayed at 23, the bound expression would claim less than it delivers, and code that compares declared lengths to decide whether a text must be cut would probably decide wrongly.

I therefore give `Style` a `length` member with a default of 23 and set it to 24 for 13 and 113 only. Raising the common value to 24 would be shorter, but it would change the type of expressions that already work, and that length can surface in the size of a result column. With the default, the existing rows stay as they are written and keep their type. The member is an upper bound and not an exact width, since "10:20:30" in style 108 is far shorter than 23 and is typed that way already.

Styles 9 and 109 cannot be table rows. Their day and hour are padded with a space to two places, and that padding is the reason `defaultText` uses `lpad` for those two pieces. The form differs from style 100 only in what follows the hour: `:%M%p` today, and `:%M:%S:%g%p` for the longer one. So `defaultText` takes that tail as a second parameter, `afterHour`, and the padding stays in one place. A second function with the same five uses of the date expression would be a copy that could drift apart from the first.

The tail goes through `quoteText`, which the table path already uses for its formats. For `:%M%p` it yields the same quoted constant that stands in the expression now, because there are no inner quotes to double. The SQL for styles 0 and 100 therefore stays character for character the same.

Take a timestamp expression `d` holding 5 March 2009, 10:20:30.123. With style 3, the present lookup finds nothing and the statement is refused with "date style 3". With the new row the result is `strftime(d, '%d/%m/%y')`, which gives "05/03/09" and is typed varchar(23), like style 103.

With style 109 the same value is refused today as "date style 109". Under the new lines it gives "Mar  5 2009 10:20:30:123AM". The date part with its trailing blank takes 12 characters, the hour 2 and the tail 12, so the type is varchar(26). Style 100 still gives "Mar  5 2009 10:20AM" as varchar(19).

Values of kind `date` deserve a look. With style 0 they are switched to style 23 before anything else, and I leave that line alone. An explicit 9 or 109 on such a value takes the month-name path just as 100 does, and shows midnight as 12:00:00:000AM. The time-only styles 8, 14, 24 and 114 likewise follow what 108 already does for such a value. Whether time styles on a pure date should be an error is a separate question, and answering it only for the new numbers would be inconsistent.

Numbers that are still absent from the table, 130 for instance, keep reaching `refuse` with the same wording. `canFail` is passed on from the value in every branch, because formatting adds no new way to fail. The comment above `kStyles` names the styles handled elsewhere, so it has to mention 9 and 109 as well. `std::int64_t` matches the parameter of `SqlType::varchar`, and I include `<cstdint>` for it directly.

Tests should pin the text of each new number for a value with a one-digit day, since that separates the zero padding of 106 and 107 from the space padding of 109. An hour before ten and an afternoon hour are worth checking for 9 and 109. The declared lengths 24 and 26 need their own checks, along with 23 for an old style such as 121. It also remains to be checked whether an existing test uses one of the newly accepted numbers as its example of a refused style.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/tsql/conversion.h"
 #include "platform/tsql/errors.h"
@@ -21,35 +22,58 @@
 struct Style {
   int number;
   std::string_view format;  // of strftime
+  // Upper bound of the characters that the format gives; the length of the result's type.
+  std::int64_t length = 23;
 };
 
-// CONVERT style numbers with the strftime format that dateText uses; styles 0 and 100 are handled
-// separately.
+// CONVERT style numbers with the strftime format that dateText uses; styles 0, 9, 100 and 109 pad
+// day and hour with spaces and are handled separately. Most numbers below 20 are the styles above
+// 100 with a year of two digits; 8, 13 and 14 are the same as 108, 113 and 114.
 constexpr std::array kStyles = std::to_array<Style>({
+    {1, "%m/%d/%y"},
+    {2, "%y.%m.%d"},
+    {3, "%d/%m/%y"},
+    {4, "%d.%m.%y"},
+    {5, "%d-%m-%y"},
+    {6, "%d %b %y"},
+    {7, "%b %d, %y"},
+    {8, "%H:%M:%S"},
+    {10, "%m-%d-%y"},
+    {11, "%y/%m/%d"},
+    {12, "%y%m%d"},
+    {13, "%d %b %Y %H:%M:%S:%g", 24},
+    {14, "%H:%M:%S:%g"},
     {20, "%Y-%m-%d %H:%M:%S"},
     {21, "%Y-%m-%d %H:%M:%S.%g"},
     {23, "%Y-%m-%d"},
+    {24, "%H:%M:%S"},
+    {25, "%Y-%m-%d %H:%M:%S.%g"},
     {101, "%m/%d/%Y"},
     {102, "%Y.%m.%d"},
     {103, "%d/%m/%Y"},
     {104, "%d.%m.%Y"},
     {105, "%d-%m-%Y"},
+    {106, "%d %b %Y"},
+    {107, "%b %d, %Y"},
     {108, "%H:%M:%S"},
     {110, "%m-%d-%Y"},
     {111, "%Y/%m/%d"},
     {112, "%Y%m%d"},
+    {113, "%d %b %Y %H:%M:%S:%g", 24},
+    {114, "%H:%M:%S:%g"},
     {120, "%Y-%m-%d %H:%M:%S"},
     {121, "%Y-%m-%d %H:%M:%S.%g"},
     {126, "%Y-%m-%dT%H:%M:%S.%g"},
 });
 
-/// "Mar  5 2009 10:20AM", the form without a style: day and hour take two places.
-std::string defaultText(const std::string& date) {
+/// "Mar  5 2009 10:20AM", the form without a style, and its longer variant with seconds: day and
+/// hour take two places. `afterHour` is the strftime format of all that follows the hour.
+std::string defaultText(const std::string& date, std::string_view afterHour) {
   // The date expression is written five times. Day and hour are padded with a space to two places,
-  // so 5 March 2009 at 10:20 gives "Mar  5 2009 10:20AM".
+  // so 5 March 2009 at 10:20 gives "Mar  5 2009 10:20AM" where afterHour is ":%M%p".
   return "(strftime(" + date + ", '%b ') || lpad(CAST(day(" + date +
          ") AS VARCHAR), 2, ' ') || strftime(" + date + ", ' %Y ') || lpad(strftime(" + date +
-         ", '%-I'), 2, ' ') || strftime(" + date + ", ':%M%p'))";
+         ", '%-I'), 2, ' ') || strftime(" + date + ", " + quoteText(afterHour) + "))";
 }
 
 bool isDigits(std::string_view text) {
@@ -96,12 +120,16 @@
   // A date with no style is written in style 23, yyyy-mm-dd.
   if (value.type.kind == SqlKind::date && style == 0) style = 23;
   if (style == 0 || style == 100) {
-    return computed(defaultText(value.sql), SqlType::varchar(19), value.canFail);
+    return computed(defaultText(value.sql, ":%M%p"), SqlType::varchar(19), value.canFail);
+  }
+  // The same with seconds and milliseconds: "Mar  5 2009 10:20:30:123AM".
+  if (style == 9 || style == 109) {
+    return computed(defaultText(value.sql, ":%M:%S:%g%p"), SqlType::varchar(26), value.canFail);
   }
   const auto* found = std::ranges::find(kStyles, style, &Style::number);
   if (found == kStyles.end()) refuse(position, "date style " + std::to_string(style));
   return computed("strftime(" + value.sql + ", " + quoteText(found->format) + ")",
-                  SqlType::varchar(23), value.canFail);
+                  SqlType::varchar(found->length), value.canFail);
 }
 
 }  // namespace velmora::tsql
